The crowd tests for characters stopped by a companion or a classmate barely check that they stay stopped. The whole-day case looks only at frame 50000, and the classmate case ignores queue and tile. Both should catch a character that still walks its loop.

The whole-day test records each character's tile, runs straight to frame 50000 and only then starts checking. A character that walks its loop in the morning and is back on its tile by then goes unnoticed. This matters most for RTChara405, which stops for the day at 16:00 even without a companion, so a late check says little about its morning. In the classmate test, the lines for 402 and 405 compare motion with -1 once, and the loop checks only that step is 1. Neither looks at the queue or the tile.

For the whole-day case I check at frames 1000, 20000 and 35000 on the way to 50000, expecting step 1, an empty queue and the tile recorded in tiles. Checking after every tick would be stricter, but it would repeat four assertions per character tens of thousands of times and flood the output on a failure. A few checkpoints spread over the day should catch a running loop, because a looping character would have to be idle on its starting tile with step 1 at all of them.

For the classmate case I take the tile once the character has stopped, run another 1000 frames and compare. Taking the tile before the stop would be wrong, since ClearActions queues FinishMove and a tile step in progress may still end on the next tile. The queue should be empty both before and after those frames. The wait happens once per id, so the later ids are observed over a later stretch, which does no harm.

Suppose 402 has step 1 and motion -1 but still holds a queued walk. The present lines accept it, while the new ones fail on HasActions. Likewise, if 405 stands two tiles away at frame 20000 and is home at 50000, today's check passes and the checkpoint at 20000 reports the id and frame. The behaviour classes probably stay idle at step 1, as the existing check at frame 50000 already expects, so both cases should hold with the program as it is.

@@ -147,6 +147,17 @@
         tiles[i][0] = world.TileX(expects[i].id);
         tiles[i][1] = world.TileY(expects[i].id);
     }
+    // On the way too: a loop that is back on its tile by the last check must not pass.
+    for (int checkpoint : {1000, 20000, 35000}) {
+        world.RunUntil(checkpoint);
+        for (int i = 0; i < 4; ++i) {
+            const int id = expects[i].id;
+            EXPECT_EQ(world.State(id).step, 1) << id << " at " << checkpoint;
+            EXPECT_FALSE(world.Object(id)->HasActions()) << id << " at " << checkpoint;
+            EXPECT_EQ(world.TileX(id), tiles[i][0]) << id << " at " << checkpoint;
+            EXPECT_EQ(world.TileY(id), tiles[i][1]) << id << " at " << checkpoint;
+        }
+    }
     world.RunUntil(50000);
     for (int i = 0; i < 4; ++i) {
         const Expect& e = expects[i];
@@ -172,6 +183,14 @@
     EXPECT_EQ(world.State(405).motion, -1);
     for (int id : {142, 304, 402, 405}) {
         EXPECT_EQ(world.State(id).step, 1) << id;
+        EXPECT_FALSE(world.Object(id)->HasActions()) << id;
+        // The loop is not taken up again.
+        const int x = world.TileX(id);
+        const int y = world.TileY(id);
+        world.RunFrames(1000);
+        EXPECT_FALSE(world.Object(id)->HasActions()) << id;
+        EXPECT_EQ(world.TileX(id), x) << id;
+        EXPECT_EQ(world.TileY(id), y) << id;
     }
 }
 
